The SMPTE offset and time signature events spread the meaning of their grid value columns over several places. Titles, limits, values, parameters and changes sit in separate lists and functions that agree only by position, and each event has its own column arithmetic. Reordering a column, or changing what it holds, therefore means updating several spots in step, and a slip shows one field while editing another. For these two events, please describe each value column in one place. Titles, cell texts, accepted ranges, undo step labels and stored values must stay exactly as they are.

Both events answer four questions for a value column: its title, its text, the parameter that edits it, and the change an edited parameter makes. Today each answer starts by turning the column into an index and then uses that index in a list of its own. Nothing ties the lists together except their order.

For the SMPTE offset, SmpteIndex maps columns 5 to 9 to 0 through 4, given that kColumnValue is 5. That one index selects from kSmpteTitles, kSmpteLimits and m_bytes, and the comment above the arrays has to warn the reader about it. ApplyParam uses the index a further time to decide which byte to overwrite.

The time signature is more scattered. MetreIndex repeats the arithmetic of SmpteIndex with 4 in place of 5. The titles are in kMetreTitles, the four getters are listed once in GetColumnText and again in ApplyParam, and CreateParam spells the same order a fourth time as case numbers 0 to 3. If somebody exchanged two titles and forgot the switch, the grid would show the numerator under the denominator's title and the compiler would accept it.

I want a single entry per column that carries everything about it. TValueColumn holds the title, a function that reads the value, a function that makes the parameter, and a function that applies an edited value. The place of an entry in its table is its place in the grid, and FindColumn is the only code that turns a column number into an entry.

FindColumn takes its upper bound from the size of the array, so the separate constants 5 and 4 in the two index functions disappear. A column below kColumnValue, or at or beyond the end of the table, gives null. The methods then hand the column to CMidiMetaEvent, just as they do now for an index of -1. Column 10 on an SMPTE offset and column 9 on a time signature therefore still reach the base class.

I considered only joining the title and the limit in a small struct and keeping the index. That would tidy the SMPTE offset, but the switch and the two value arrays of the time signature would remain, and those are the parts most easily put out of step. A virtual description interface would be the opposite extreme: it would need declarations in the headers, and the need here is local to these definitions.

The entries use plain function pointers, so the tables can be constexpr and nothing has to be built at start-up. Only lambdas without captures convert to function pointers, so SmpteColumn takes the byte index and the limit as template arguments, and MetreColumn takes the value index the same way. That index names the value an entry stands for, not its column. Moving an entry within the table moves its title, value, parameter and change together.

The functions in the tables are not members, so they cannot read m_bytes, which is private. The public accessors are enough: GetPackedTime gives the first four bytes with the first in the lowest bits, and GetFractionalFrames gives the fifth. The comment in the present ApplyParam already describes that layout. SetSmpteUndoable takes the same two pieces, so there is no need to unpack all five bytes into an array and pack them again.

As an example, take an offset with the bytes 1, 2, 3, 4 and 5, and let the seconds in column 7 be edited to 10. The present code copies the bytes, sets the one at index 2 and passes 0x040A0201 with 5. With the new code the packed time starts as 0x04030201, the mask clears the third byte, the new value is set at bit 16, and the setter again receives 0x040A0201 and 5. An edit of column 9 leaves the packed time alone and replaces only the fractional frames.

Two details of the old function have to survive. The setter compares its arguments with the bytes the event still holds, so the event must not be touched before the call; ChangeSmpteByte works only on local values. The byte also has to be widened to uint32_t before it is shifted, because a promoted byte of 128 or more shifted by 24 would run into the sign bit. The cast to uint8_t stays as well, so an odd value handed in by some other numeric parameter is cut to a byte as before.

For the time signature, MetreValues is the one list of the four getters, and both reading and changing go through it. Take 3/4 with a click of 120 and 8 thirty-seconds, and change the numerator to 5. The present lambda collects the four values, replaces the first and calls SetMetreValuesUndoable with 5, 4, 120 and 8. The function in the entry passes the same four numbers in the same order.

The parameter types do not change. Numerator and denominator still get CMidiMetrumNumerator and CMidiMetrumDenominator, and the other two columns still get a bound parameter from 0 to 255. The SMPTE limits remain 127, 59, 59, 29 and 99 with a minimum of 0. The time column of a time signature in a score bar still has no parameter; that test simply follows the table lookup instead of sitting in the default case of the switch.

Applying keeps its outline too. A null parameter finds no entry and goes to the base class. ApplyNumeric still opens the edit level with kStepChangeSmpteOffset or kStepChangeTimeSignature, and still returns false for a parameter that is not numeric. I leave the step out of the entries because all columns of one event share it, and repeating it per column would only create something new to keep in step.

A test should walk through all columns of both events and compare title, text and parameter bounds with the values above. It should then edit each column in turn and check that only that one value changes. The frames byte deserves its own case because it occupies the top bits of the packed time, and so do the fractional frames, which travel outside it. The first column past the end of each table should give the same answer as the base class.

@@ -1,6 +1,8 @@
 // The grid columns of meta events and system messages.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,27 @@
   CEditLevel level(transaction, cmd::kStepChangeMidiEvent);
   change(hex->GetValue());
   return true;
+}
+
+// Makes the parameter that edits a value of an event in a column.
+using TParamMaker = std::unique_ptr<CMidiParam>(CMidiTrackEvent* event, int column, int32_t value);
+
+// One value column of an event that has a run of them: its title, the value its cell shows, the
+// parameter that edits it and the change an edited value makes inside the open edit level.
+template <class TEvent>
+struct TValueColumn {
+  EMidiGridTitle title;
+  int32_t (*get)(const TEvent& event);
+  TParamMaker* create;
+  void (*change)(TEvent& event, CEditTransaction& transaction, int32_t value);
+};
+
+// The entry of a grid column, the first one standing at kColumnValue; null for a column outside
+// the table, which callers hand to the base class.
+template <class TEvent, std::size_t N>
+const TValueColumn<TEvent>* FindColumn(const std::array<TValueColumn<TEvent>, N>& columns, int column) {
+  const int end = kColumnValue + static_cast<int>(N);
+  return column >= kColumnValue && column < end ? &columns[column - kColumnValue] : nullptr;
 }
 
 // The bar of a score column keeps its metre and key at its start.
@@ -154,103 +177,134 @@
 // SMPTE offset.
 
 namespace {
-// Highest value the grid accepts for each SMPTE byte; the lowest is 0. The order is that of
-// m_bytes and kSmpteTitles, as one index from SmpteIndex selects from all three.
-constexpr std::array<int32_t, 5> kSmpteLimits = {127, 59, 59, 29, 99};
-constexpr std::array<EMidiGridTitle, 5> kSmpteTitles = {kTitleHours, kTitleMinutes, kTitleSeconds, kTitleFrames,
-                                                        kTitleFractionalFrames};
-// Maps the five value columns to 0 through 4 and any other column to -1. Callers test for the
-// negative result before indexing, and hand such columns to the base class.
-int SmpteIndex(int column) { return column >= kColumnValue && column < kColumnValue + 5 ? column - kColumnValue : -1; }
+// The first four bytes travel in the packed time, the first in the lowest bits. The fifth, at this
+// index, does not fit and travels separately.
+constexpr int kSmpteFractionalByte = 4;
+
+int32_t GetSmpteByte(const CMidiMetaSMPTE& event, int index) {
+  if (index == kSmpteFractionalByte) return event.GetFractionalFrames();
+  return static_cast<int32_t>((event.GetPackedTime() >> (8 * index)) & 0xFF);
+}
+
+// One cell edits one byte, but the setter takes the whole offset, so the other four bytes are
+// passed along unchanged. The setter compares its arguments with the bytes of the event, so the
+// new value goes into locals and the event is left alone until the call.
+void ChangeSmpteByte(CMidiMetaSMPTE& event, CEditTransaction& transaction, int index, int32_t value) {
+  const uint8_t byte = static_cast<uint8_t>(value);
+  uint32_t packed = event.GetPackedTime();
+  uint8_t fractionalFrames = event.GetFractionalFrames();
+  if (index == kSmpteFractionalByte) {
+    fractionalFrames = byte;
+  } else {
+    // The byte is widened before its shift, because it promotes to a signed int and 128 or more
+    // shifted by 24 would run into the sign bit.
+    const int shift = 8 * index;
+    packed = (packed & ~(uint32_t{0xFF} << shift)) | (static_cast<uint32_t>(byte) << shift);
+  }
+  event.SetSmpteUndoable(transaction, packed, fractionalFrames);
+}
+
+// The column of one byte, which the grid accepts from 0 to kLimit. Index and limit are template
+// arguments, since only lambdas without captures convert to function pointers.
+template <int kIndex, int32_t kLimit>
+constexpr TValueColumn<CMidiMetaSMPTE> SmpteColumn(EMidiGridTitle title) {
+  return {title, [](const CMidiMetaSMPTE& event) { return GetSmpteByte(event, kIndex); },
+          [](CMidiTrackEvent* event, int column, int32_t value) { return BoundParam(event, column, value, 0, kLimit); },
+          [](CMidiMetaSMPTE& event, CEditTransaction& transaction, int32_t value) {
+            ChangeSmpteByte(event, transaction, kIndex, value);
+          }};
+}
+
+constexpr std::array<TValueColumn<CMidiMetaSMPTE>, 5> kSmpteColumns = {
+    SmpteColumn<0, 127>(kTitleHours), SmpteColumn<1, 59>(kTitleMinutes), SmpteColumn<2, 59>(kTitleSeconds),
+    SmpteColumn<3, 29>(kTitleFrames), SmpteColumn<kSmpteFractionalByte, 99>(kTitleFractionalFrames)};
 }  // namespace
 
 std::string CMidiMetaSMPTE::GetColumnTitle(int column) const {
-  const int index = SmpteIndex(column);
-  return index >= 0 ? GridTitle(kSmpteTitles[index]) : CMidiMetaEvent::GetColumnTitle(column);
+  const auto* found = FindColumn(kSmpteColumns, column);
+  return found ? GridTitle(found->title) : CMidiMetaEvent::GetColumnTitle(column);
 }
 
 std::string CMidiMetaSMPTE::GetColumnText(int column, int selector) const {
-  const int index = SmpteIndex(column);
-  return index >= 0 ? std::to_string(m_bytes[index]) : CMidiMetaEvent::GetColumnText(column, selector);
+  const auto* found = FindColumn(kSmpteColumns, column);
+  return found ? std::to_string(found->get(*this)) : CMidiMetaEvent::GetColumnText(column, selector);
 }
 
 std::unique_ptr<CMidiParam> CMidiMetaSMPTE::CreateParam(int column) {
-  const int index = SmpteIndex(column);
-  if (index >= 0) return BoundParam(this, column, m_bytes[index], 0, kSmpteLimits[index]);
-  return CMidiMetaEvent::CreateParam(column);
-}
-
-// One cell edits one byte, but the setter takes the whole offset, so the other four bytes are
-// passed along unchanged.
+  const auto* found = FindColumn(kSmpteColumns, column);
+  if (found) return found->create(this, column, found->get(*this));
+  return CMidiMetaEvent::CreateParam(column);
+}
+
 bool CMidiMetaSMPTE::ApplyParam(CEditTransaction& transaction, CMidiParam* param) {
-  const int index = param ? SmpteIndex(param->GetColumn()) : -1;
-  if (index < 0) return CMidiMetaEvent::ApplyParam(transaction, param);
-  return ApplyNumeric(transaction, param, cmd::kStepChangeSmpteOffset, [&](int32_t value) {
-    // The new value goes into a copy because SetSmpteUndoable compares its arguments with m_bytes.
-    // Had m_bytes been changed here, the setter would see no difference and record nothing.
-    uint8_t bytes[5];
-    std::copy(std::begin(m_bytes), std::end(m_bytes), bytes);
-    bytes[index] = static_cast<uint8_t>(value);
-    // The first byte lands in the lowest bits, the layout GetPackedTime and SetSmpte use. The
-    // fourth is widened before its shift, because a byte promotes to a signed int and 128 or more
-    // shifted by 24 would run into the sign bit. The fifth byte does not fit and travels
-    // separately.
-    const uint32_t packed = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    SetSmpteUndoable(transaction, packed, bytes[4]);
-  });
+  const auto* found = param ? FindColumn(kSmpteColumns, param->GetColumn()) : nullptr;
+  if (!found) return CMidiMetaEvent::ApplyParam(transaction, param);
+  return ApplyNumeric(transaction, param, cmd::kStepChangeSmpteOffset,
+                      [&](int32_t value) { found->change(*this, transaction, value); });
 }
 
 // Time signature.
 
 namespace {
-constexpr std::array<EMidiGridTitle, 4> kMetreTitles = {kTitleNumerator, kTitleDenominator, kTitleMidiClocks,
-                                                        kTitleNotated32nds};
-// Maps the four metre columns to 0 through 3, in the order of kMetreTitles and of the value arrays
-// built below, and any other column to -1.
-int MetreIndex(int column) { return column >= kColumnValue && column < kColumnValue + 4 ? column - kColumnValue : -1; }
+// The four values in the order SetMetreValuesUndoable takes them.
+std::array<int32_t, 4> MetreValues(const CMidiTimeSignature& event) {
+  return {event.GetNumerator(), event.GetDenominator(), event.GetClick(), event.GetThirtySeconds()};
+}
+
+// Numerator and denominator have parameter types of their own.
+template <class TParam>
+std::unique_ptr<CMidiParam> MetrumParam(CMidiTrackEvent* event, int column, int32_t value) {
+  return std::make_unique<TParam>(value, event, column);
+}
+
+// The other two are plain numbers limited to 255, since WriteMessages stores each in a single byte.
+std::unique_ptr<CMidiParam> MetreByteParam(CMidiTrackEvent* event, int column, int32_t value) {
+  return BoundParam(event, column, value, 0, 255);
+}
+
+// The column of one metre value; kIndex is its place in MetreValues. A change replaces that value
+// and sets the metre as a whole. Changing the numerator of 3/4 to 5 passes 5 and 4 together with
+// the present clock values.
+template <int kIndex>
+constexpr TValueColumn<CMidiTimeSignature> MetreColumn(EMidiGridTitle title, TParamMaker* create) {
+  return {title, [](const CMidiTimeSignature& event) { return MetreValues(event)[kIndex]; }, create,
+          [](CMidiTimeSignature& event, CEditTransaction& transaction, int32_t value) {
+            std::array<int32_t, 4> values = MetreValues(event);
+            values[kIndex] = value;
+            event.SetMetreValuesUndoable(transaction, values[0], values[1], values[2], values[3]);
+          }};
+}
+
+constexpr std::array<TValueColumn<CMidiTimeSignature>, 4> kMetreColumns = {
+    MetreColumn<0>(kTitleNumerator, MetrumParam<CMidiMetrumNumerator>),
+    MetreColumn<1>(kTitleDenominator, MetrumParam<CMidiMetrumDenominator>),
+    MetreColumn<2>(kTitleMidiClocks, MetreByteParam), MetreColumn<3>(kTitleNotated32nds, MetreByteParam)};
 }  // namespace
 
 std::string CMidiTimeSignature::GetColumnTitle(int column) const {
-  const int index = MetreIndex(column);
-  return index >= 0 ? GridTitle(kMetreTitles[index]) : CMidiMetaEvent::GetColumnTitle(column);
+  const auto* found = FindColumn(kMetreColumns, column);
+  return found ? GridTitle(found->title) : CMidiMetaEvent::GetColumnTitle(column);
 }
 
 std::string CMidiTimeSignature::GetColumnText(int column, int selector) const {
-  const int32_t values[4] = {GetNumerator(), GetDenominator(), GetClick(), GetThirtySeconds()};
-  const int index = MetreIndex(column);
-  return index >= 0 ? std::to_string(values[index]) : CMidiMetaEvent::GetColumnText(column, selector);
-}
-
-// Numerator and denominator have parameter types of their own. The other two are plain numbers
-// limited to 255, since WriteMessages stores each in a single byte.
+  const auto* found = FindColumn(kMetreColumns, column);
+  return found ? std::to_string(found->get(*this)) : CMidiMetaEvent::GetColumnText(column, selector);
+}
+
 std::unique_ptr<CMidiParam> CMidiTimeSignature::CreateParam(int column) {
-  switch (MetreIndex(column)) {
-    case 0:
-      return std::make_unique<CMidiMetrumNumerator>(GetNumerator(), this, column);
-    case 1:
-      return std::make_unique<CMidiMetrumDenominator>(GetDenominator(), this, column);
-    case 2:
-      return BoundParam(this, column, GetClick(), 0, 255);
-    case 3:
-      return BoundParam(this, column, GetThirtySeconds(), 0, 255);
-    default:
-      // The event's place is fixed by the score bar, so its time is not offered for editing there.
-      // Outside a score the base class decides.
-      if (column == kMetaColumnTime && InScoreBar(*this)) return nullptr;
-      return CMidiMetaEvent::CreateParam(column);
-  }
+  const auto* found = FindColumn(kMetreColumns, column);
+  if (found) return found->create(this, column, found->get(*this));
+  // The event's place is fixed by the score bar, so its time is not offered for editing there.
+  // Outside a score the base class decides.
+  if (column == kMetaColumnTime && InScoreBar(*this)) return nullptr;
+  return CMidiMetaEvent::CreateParam(column);
 }
 
 bool CMidiTimeSignature::ApplyParam(CEditTransaction& transaction, CMidiParam* param) {
-  const int index = param ? MetreIndex(param->GetColumn()) : -1;
-  if (index < 0) return CMidiMetaEvent::ApplyParam(transaction, param);
-  // Collects the four current values, replaces the edited one and sets the metre as a whole.
-  // Changing the numerator of 3/4 to 5 passes 5 and 4 together with the present clock values.
-  return ApplyNumeric(transaction, param, cmd::kStepChangeTimeSignature, [&](int32_t value) {
-    int32_t values[4] = {GetNumerator(), GetDenominator(), GetClick(), GetThirtySeconds()};
-    values[index] = value;
-    SetMetreValuesUndoable(transaction, values[0], values[1], values[2], values[3]);
-  });
+  const auto* found = param ? FindColumn(kMetreColumns, param->GetColumn()) : nullptr;
+  if (!found) return CMidiMetaEvent::ApplyParam(transaction, param);
+  return ApplyNumeric(transaction, param, cmd::kStepChangeTimeSignature,
+                      [&](int32_t value) { found->change(*this, transaction, value); });
 }
 
 // Key signature.
